`renderOffline` hands back whatever the plug-in wrote, so a NaN or an infinity in a main output goes into the returned signal unnoticed, and nothing tells which block produced it. Because block lengths vary, that block is the first thing needed to reproduce the fault. The render should stop with a `std::runtime_error` that gives the value, the main output, the frame, and the start and length of the block, counted from 0. A plug-in must not be blamed for non-finite input: from the block that first feeds it such a sample, output is returned as today.

The loop in `renderOffline` builds one pointer per main output at `channel.data() + frame`, calls `host.process` and then advances `frame` by `length`. Between those last two steps it does not look at the samples. If the plug-in writes a NaN or an infinity, the value stays in `output` and the loop goes on to the next block.

For an offline test host this loses the most useful information. The block lengths cycle through a list precisely so that a plug-in which depends on full or fixed blocks gives itself away, and `lv2render.cpp` passes the varied lengths unless fixed blocks are requested. Yet the returned `AudioSignal` has only channels and a sample rate, with no trace of the block boundaries. A caller who finds a NaN at some frame has to replay the length cycle by hand to learn which block was responsible.

Take a plug-in that computes a ramp step as 1 / (length - 1), with a main signal of 513 finite frames and the block lengths 512 and 1. The second block starts at frame 512 and holds one frame, so the step is 1 / 0 and the plug-in writes an infinity to output 0. Today `output.channels[0][512]` is simply infinite and the call returns normally. With the check, the call throws with the text "the plug-in wrote inf to main output 0 at frame 512, in the block of 1 frames that starts at frame 512 (counted from 0)".

The check belongs right after `host.process`, while `frame` and `length` still describe the block that was just written. Scanning the finished output after the loop would find the same sample, but the block boundaries would have to be reconstructed. It would also let the plug-in keep running on a state that may already be poisoned. Stopping at the first bad block keeps the report close to the cause.

The harder question is blame. If the caller feeds a NaN, a NaN in the output is a reasonable answer, and somebody may render such a signal on purpose to look at the result. Throwing in that case would accuse the plug-in wrongly and would take away a render that works today. I therefore need to know how far the input is finite before I judge the output.

Switching the check off for the whole render as soon as any input sample is non-finite would be simpler, but it gives away too much: one bad sample near the end of a long file would hide a fault in the first block. Instead I keep a frame count, `numCheckedFrames`, that starts at `numFrames` and shrinks to the first non-finite input frame. A block is checked only when `frame + length` does not exceed that count.

The comparison works on whole blocks, not on single frames, because the plug-in receives a block at once and may derive one gain from all of it. A NaN late in a block can therefore legitimately affect that block's first output sample. For example, with 1000 frames in blocks of 512 and a NaN in the main input at frame 600, the count is 600. The first block ends at 512 and is checked, while the second ends at 1000 and is left alone, so its output is returned as it is today.

Only input that the plug-in really receives should lower the count. The main signal counts only when `host.numMainInputs()` is above zero, because otherwise its samples are never passed on. The side-chain counts only under `hasSideChain`. It may also be longer than the main signal, since the padding never shortens it, and a NaN after the main signal's end is never fed. Taking the minimum with a count that starts at `numFrames` covers that case without a special condition.

The order of failures stays as it is. Both counts are computed after the `inputPointers` call for their kind, so a wrong channel count still throws first, with its present message and before any block runs. When the output is finite, the new code only reads the samples, and the returned signal is the same. An empty main signal runs no block, so nothing is checked.

The helpers can stay small and local to the unnamed namespace. One finds the first non-finite position in a span, and both the input scan and the output check use it, so the two cannot disagree about what counts as non-finite. `std::isfinite` needs `<cmath>`. It is only reliable when the host is built without fast-math options, which is probably the case but worth checking. If several outputs go bad in one block, the message names the lowest output index, which is enough to start from.

Callers will notice one thing: a render that used to return non-finite samples from finite input now ends in an exception and returns no partial signal. I use `std::runtime_error` because the function already throws it for signals that do not fit, so a caller that reports those errors will probably report this one too. The declaration's comment in `OfflineRender.h` lists only the channel and rate errors, so it deserves an extra sentence later, but its signature does not have to change.

A test needs a small plug-in that misbehaves on demand. It should pin down that an infinity in a one-frame block gives the right output, frame, block start and block length, and that a NaN in the input suppresses the error from its block onwards but not in an earlier block. A side-chain with a NaN beyond the main signal's end should leave the check active for the whole render. A well-behaved plug-in should return the same samples as before.

@@ -4,11 +4,15 @@
  * to every input. `renderOffline` checks the channel counts once before any processing, so a bad
  * count throws before the plug-in sees a block. It then pads the side-chain to the main length. It
  * walks the frames in block lengths that cycle through the given list, handing the host pointers
- * offset to the current frame.
+ * offset to the current frame. After each block it looks for NaNs and infinities in what the plug-in
+ * wrote and throws with the place of the first one found, while the block's start and length are still
+ * known. Blocks from the first non-finite input sample onwards are exempt, because their output may
+ * be non-finite through no fault of the plug-in.
  */
 #include "OfflineRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +40,44 @@
     return pointers;
 }
 
+/// The position of the first NaN or infinity in `samples`; `samples.size()` when all are finite.
+std::size_t firstNonFinite (std::span<const float> samples)
+{
+    const auto found = std::find_if (samples.begin(), samples.end(),
+                                     [] (float sample) { return ! std::isfinite (sample); });
+
+    return static_cast<std::size_t> (found - samples.begin());
+}
+
+/// How many frames, at most `limit`, `signal` runs from its start without a NaN or an infinity in
+/// any channel.
+std::size_t numFiniteFrames (const AudioSignal& signal, std::size_t limit)
+{
+    for (const auto& channel : signal.channels)
+        limit = std::min (limit, firstNonFinite (channel));
+
+    return limit;
+}
+
+/// Throws when the block of `numBlockFrames` frames that starts at `blockStart` holds a NaN or an
+/// infinity in a channel of `output`. The message names the first such channel and its first such
+/// frame, with the block, so that the block can be run again on its own.
+void checkOutputBlock (const AudioSignal& output, std::size_t blockStart, std::size_t numBlockFrames)
+{
+    for (std::size_t index = 0; index < output.channels.size(); ++index)
+    {
+        const auto samples = std::span<const float> (output.channels[index]).subspan (blockStart, numBlockFrames);
+        const auto position = firstNonFinite (samples);
+
+        if (position < samples.size())
+            throw std::runtime_error ("the plug-in wrote " + std::to_string (samples[position]) + " to main output "
+                                      + std::to_string (index) + " at frame " + std::to_string (blockStart + position)
+                                      + ", in the block of " + std::to_string (numBlockFrames)
+                                      + " frames that starts at frame " + std::to_string (blockStart)
+                                      + " (counted from 0)");
+    }
+}
+
 } // namespace
 
 std::vector<std::uint32_t> variedBlockLengths (std::uint32_t maxBlockFrames)
@@ -61,6 +103,11 @@
     if (hasSideChain && sideChain.sampleRate != main.sampleRate)
         throw std::runtime_error ("the side-chain signal's sample rate differs from the main signal's");
 
+    // The frames before the first NaN or infinity in the signals that are fed to the plug-in. Only
+    // blocks that end within them have their output checked. For example, with a NaN in the input
+    // at frame 600 and blocks of 512, the first block is checked and the second is not.
+    auto numCheckedFrames = numFrames;
+
     // The side-chain, padded with silence to the main signal's length.
     AudioSignal paddedSideChain;
 
@@ -74,10 +121,17 @@
         // The returned pointers are discarded; the call only makes a side-chain channel-count
         // mismatch throw before the first block.
         static_cast<void> (inputPointers (paddedSideChain, host.numSideChainInputs(), 0, "side-chain"));
+
+        // A side-chain sample after the main signal's end is never fed, so it does not count.
+        numCheckedFrames = numFiniteFrames (paddedSideChain, numCheckedFrames);
     }
 
+    // Without main inputs the main signal only sets the length, and its samples do not count.
     if (host.numMainInputs() > 0)
+    {
         static_cast<void> (inputPointers (main, host.numMainInputs(), 0, "main"));
+        numCheckedFrames = numFiniteFrames (main, numCheckedFrames);
+    }
 
     AudioSignal output;
     output.sampleRate = main.sampleRate;
@@ -107,6 +161,12 @@
             out.push_back (channel.data() + frame);
 
         host.process (mainIn, sideChainIn, out, length);
+
+        // The whole block must have had finite input: the plug-in gets it at once, so a NaN at its
+        // end may affect the output at its start.
+        if (frame + length <= numCheckedFrames)
+            checkOutputBlock (output, frame, length);
+
         frame += length;
     }
 
